The counting operator new gives up as soon as malloc or aligned_alloc returns null. A handler installed with std::set_new_handler is never called, so a test or benchmark that links the counter behaves differently from the real program when memory runs out. We want every form of new to run the installed handler and try again, as the standard one does, with one request still counted once however many tries it takes. The no-throw forms must still report failure as null, even if the handler throws. An empty over-aligned request should also not be mistaken for a failure.

The two throwing bodies each make one attempt: they add one to allocations, call malloc or aligned_alloc, and throw std::bad_alloc if the result is null. The two no-throw bodies hand back whatever that single call gave. None of them asks for std::get_new_handler, although a replacement for the global operator new is expected to call the handler, because std::set_new_handler is a promise made to the whole program. Code that frees a reserve in its handler, or turns exhaustion into its own exception, would therefore silently lose that behaviour in any binary that links this counter.

What is needed is a loop: try, return on success, otherwise fetch the handler, throw std::bad_alloc if there is none, and else call it and try again. Writing that loop into four bodies would invite them to drift apart, so I put it in one function template, Allocate, in the unnamed namespace beside the counter. It takes the attempt as a callable, which lets the plain form pass a malloc call and the aligned form an aligned_alloc call. The handler is read afresh on each round, since a handler may install another one or clear itself.

The counter needs some care. HeapCount promises the number of allocations made through operator new, and callers compare two readings. The increment therefore belongs before the loop: a request that succeeds on its third try adds one, not three. A request that fails also adds one today, because fetch_add comes before the malloc call, and that stays so. If the handler itself allocates with new, that is a separate request and counts separately, which is right.

For the no-throw forms I could run the same loop directly, but the handler is allowed to throw, and an exception that leaves a noexcept function ends the program. So each of them forwards to the throwing form with the same arguments, catches everything and returns nullptr. That is how the standard describes the default no-throw versions, and it fits the forwarding that the array forms already do. The count still rises by exactly one, because only the throwing form touches it. The price is an exception raised and caught internally when a no-throw request fails, which is acceptable on a path that is already out of memory.

The loop also makes an existing gap matter more. The plain form turns 0 bytes into 1 because malloc(0) may return null, but the aligned form does not. For size 0 and alignment 64 it computes (0 + 63) / 64 * 64 = 0 and calls aligned_alloc(64, 0), which is also permitted to return null. Today that would be a spurious std::bad_alloc; with a handler that simply returns, it could become an endless retry. Treating the empty request as one byte gives (1 + 63) / 64 * 64 = 64. A request for 100 bytes at alignment 64 still becomes 128.

As an example of the main change, take a plain request far larger than malloc can satisfy, with a handler that records its call and then calls std::set_new_handler(nullptr). Under the present code the caller gets std::bad_alloc and the record stays empty. Under the new code the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown, with the counter up by one. The no-throw form follows the same steps and returns null.

A test should pin exactly those two cases, plus a no-throw request whose handler throws, which must give null rather than end the program, and an empty request at alignment 64, which must give a non-null pointer. It should call operator new directly, since a compiler may drop an unused new expression. Sanitizer builds probably need to be told to let malloc return null for huge sizes, and that still has to be checked. A handler that returns without freeing anything loops forever, but that is equally true of the standard operator new.

@@ -2,7 +2,8 @@
  * Replaces the program's global operator new and delete so that allocations can be counted. Each
  * form of new adds one to a shared counter, directly or through the form it forwards to, and takes
  * memory from malloc or aligned_alloc; each delete hands it back to free. The counter is not reset
- * here, so callers compare two readings.
+ * here, so callers compare two readings. When memory runs out, new calls the program's new handler
+ * and tries again, as the standard operator new does.
  */
 #include "HeapCount.h"
 
@@ -14,39 +15,57 @@
 namespace {
 // Constant-initialised, so it is ready for allocations made by the constructors of other globals.
 std::atomic<uint64_t> allocations{0};
+
+// Counts one request, then calls take until it returns memory. After each failed try the new handler
+// runs; it may free memory, throw or end the program. With no handler set the request fails.
+template <typename Take>
+void* Allocate(Take take) {
+    // Outside the loop, so that a request counts once however many tries it needs.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = take()) return p;
+        // Read on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
 }  // namespace
 
 uint64_t HeapCount::Allocations() { return allocations.load(std::memory_order_relaxed); }
 
 // The program's own operator new, counting, over malloc; the sanitizers still watch malloc and free.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return Allocate([=] { return std::malloc(size ? size : 1); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // aligned_alloc expects a size that is a multiple of the alignment: with 64, a request for 100
-    // bytes becomes (100 + 63) / 64 * 64 = 128.
+    // bytes becomes (100 + 63) / 64 * 64 = 128. An empty request is rounded up from one byte.
     const std::size_t a = std::max(std::size_t(align), sizeof(void*));
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return Allocate([=] { return std::aligned_alloc(a, rounded); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // The no-throw forms (temporary buffers of stable sorts use them) count too, and free as the others.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // Failure is reported as null, since a throw from a noexcept function would end the program.
-    return std::malloc(size ? size : 1);
+    // The new handler may throw too, so everything is caught.
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = std::max(std::size_t(align), sizeof(void*));
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    try {
+        return operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
